The filter accessors for gain, Q and bandwidth each repeat the same steps: look up the record, test it for null, find the field for the current mode, then either reject NaN and store as float, or fall back to a default. The bandwidth pair also finds out whether the mode has a bandwidth by asking for the gain field, which reads like a mistake. The rules for storing and reading a mode's field should each be stated once, and the frequency setter should follow the same storing rule. Every accessor must keep its present results, including ignored NaN values and the defaults.

The setters `filter_setGain`, `filter_setQ` and `filter_setBandwidth` all have the same shape. They fetch the record, return if it is null or the value is NaN, look up the field and store the value as a float. The three getters mirror this: they fetch the record, guard it, look up the field and return either its value or a default. Only the field, the default and the decibel conversion really differ, yet each function spells out the whole sequence, and the getters for gain and bandwidth even spell the null test differently.

Part of the cause is that `gainField` and `qField` dereference `rec` at once, so every caller has to test the record before asking for a field. A missing record and a mode without the field lead to the same outcome, though: a setter does nothing and a getter returns its default. If both lookups answer null for a null record, the two cases become one and the callers need no local variables at all.

Bandwidth is the odd one out, because it has no lookup of its own. Both bandwidth accessors test `gainField(rec)` and then touch `rec->bandwidth` directly, so a reader has to work out why a gain matters there. I want a `bandwidthField` beside the other two, with a comment saying that the modes with a gain are the ones with a bandwidth. It keeps asking `gainField` internally, which guarantees that the set of modes is exactly the present one. Testing the mode directly would be an alternative, but then the equivalence would have to be argued instead of being plain from the code.

On top of the lookups go two small helpers. `storeField` takes a field pointer and a double, and writes only when the pointer is non-null and the value is not NaN. `readField` takes a field pointer and the value to return when there is none. I considered one table-driven accessor that selects the parameter by an enum, but the decibel conversion and the differing defaults would make it harder to read than the duplication it replaces. With plain helpers, each accessor becomes a single statement that names its field and its default.

The gain setter needs some care, because the NaN test moves from `dB` to the result of `dBToAmp(dB)`. That function is documented as 2^(dB/6), so a NaN input gives a NaN amplitude and is still ignored. An ordinary or infinite input never produces NaN, so nothing that is stored today gets dropped. The conversion now also runs when there is no field to store into, which is harmless because the conversions are documented as pure.

`filter_setFreq` already contains the same rule by hand: it computes the index, tests it for NaN and only then stores it. Its index branch can use `storeField` directly, and the comment about negative frequencies stays true. The comb branch can use it too, since `filterHzToCombFreq` is documented to limit its result to 1..2046, so the extra NaN test changes nothing for a real frequency. Whatever the function checks before it chooses a branch stays where it is.

Two examples show that the results hold. In mode `filterMode_comb`, `filter_setGain` with 6.0 dB stores 2.0 in `combGain` under the present lines. Under the new ones `gainField` returns the same address and `storeField` writes the same 2.0. In an index mode, `filter_setFreq` with -100.0 gets NaN from `filterFreqToIndex`; today the local test skips the store, and afterwards `storeField` skips it, so `freqIndex` keeps its value both times.

The existing filter tests already expect a Q of 0.0 and a bandwidth of 1.0 where the mode has neither, and they should pass unchanged. What is worth pinning down in addition is that a NaN passed to the gain, Q and bandwidth setters leaves the earlier value readable, and that a null instrument gives `ampToDB(0.0)`, 0.0 and 1.0 from the three getters. No signature changes, so callers such as the factory bank tool and the envelope window are unaffected.

@@ -39,17 +39,37 @@
 // The field the mode keeps its gain in, or null.
 float* gainField(filterInstRec* rec)
 {
+    if (!rec) return nullptr;
     if (rec->mode == filterMode_comb) return &rec->combGain;
     return resonantMode(rec->mode) ? &rec->gain : nullptr;
+}
+
+// The bandwidth field, or null; the modes with a gain are those with a bandwidth.
+float* bandwidthField(filterInstRec* rec)
+{
+    return gainField(rec) ? &rec->bandwidth : nullptr;
 }
 
 // The field the mode keeps its Q in (resonance, band-pass Q or comb
 // feedback), or null.
 float* qField(filterInstRec* rec)
 {
+    if (!rec) return nullptr;
     if (rec->mode == filterMode_bpf) return &rec->bandpassQ;
     if (rec->mode == filterMode_comb) return &rec->combFeedback;
     return resonantMode(rec->mode) ? &rec->resonance : nullptr;
+}
+
+// Stores value unless the mode has no such field or value is NaN.
+void storeField(float* field, double value)
+{
+    if (field && !std::isnan(value)) *field = (float)value;
+}
+
+// The field's value, or missing where the mode has no such field.
+double readField(const float* field, double missing)
+{
+    return field ? *field : missing;
 }
 
 }  // namespace
@@ -73,10 +93,9 @@
     // A negative frequency has no index (NaN); the field keeps its value
     // rather than handing the audio code a NaN table index.
     if (indexedMode(rec->mode)) {
-        double index = filterFreqToIndex(hz);
-        if (!std::isnan(index)) rec->freqIndex = (float)index;
+        storeField(&rec->freqIndex, filterFreqToIndex(hz));
     } else if (rec->mode == filterMode_comb) {
-        rec->combDelay = (float)filterHzToCombFreq(hz);
+        storeField(&rec->combDelay, filterHzToCombFreq(hz));
     }
 }
 double filter_getFreq(instRec* inst, short filter)
@@ -90,40 +109,29 @@
 
 void filter_setGain(instRec* inst, short filter, double dB)
 {
-    filterInstRec* rec = filterRec(inst, filter);
-    if (!rec || std::isnan(dB)) return;
-    if (float* field = gainField(rec)) *field = (float)dBToAmp(dB);
+    storeField(gainField(filterRec(inst, filter)), dBToAmp(dB));
 }
 double filter_getGain(instRec* inst, short filter)
 {
-    filterInstRec* rec = filterRec(inst, filter);
-    float* field = rec ? gainField(rec) : nullptr;
-    return ampToDB(field ? *field : 0.0);
+    return ampToDB(readField(gainField(filterRec(inst, filter)), 0.0));
 }
 
 void filter_setQ(instRec* inst, short filter, double q)
 {
-    filterInstRec* rec = filterRec(inst, filter);
-    if (!rec || std::isnan(q)) return;
-    if (float* field = qField(rec)) *field = (float)q;
+    storeField(qField(filterRec(inst, filter)), q);
 }
 double filter_getQ(instRec* inst, short filter)
 {
-    filterInstRec* rec = filterRec(inst, filter);
-    float* field = rec ? qField(rec) : nullptr;
-    return field ? *field : 0.0;
+    return readField(qField(filterRec(inst, filter)), 0.0);
 }
 
 void filter_setBandwidth(instRec* inst, short filter, double bandwidth)
 {
-    filterInstRec* rec = filterRec(inst, filter);
-    if (!rec || std::isnan(bandwidth)) return;
-    if (gainField(rec)) rec->bandwidth = (float)bandwidth;
+    storeField(bandwidthField(filterRec(inst, filter)), bandwidth);
 }
 double filter_getBandwidth(instRec* inst, short filter)
 {
-    filterInstRec* rec = filterRec(inst, filter);
-    return rec && gainField(rec) ? rec->bandwidth : 1.0;
+    return readField(bandwidthField(filterRec(inst, filter)), 1.0);
 }
 
 void filter_setActive(instRec* inst, short filter, int on)
